When the scanner runs past its limit, RunScannerProcess terminates it together with the programs in its job, but then waits for the scanner process alone. A helper that the scanner started can still be shutting down when kTimedOut comes back. It may still hold files open in the scan folder while the host moves on to clean up or retry. After a timeout, the call should return once the scanner and the programs terminated with it are gone. The wait must stay bounded at about the present ten seconds, so a wedged system cannot hang the host.

On a timeout the present code calls TerminateJobObject with ERROR_TIMEOUT, falls back to TerminateProcess when there is no job or the call fails, and then waits on `process` for up to kTerminateWaitMs. Termination in Windows is a request: the call returns before the processes have finished closing their handles and leaving. The wait therefore proves something about one process only, the scanner itself. For any helper that was terminated through the same job, nothing is checked before ProcessEnd::kTimedOut is returned.

This matters because of what a caller does next. The contract of RunScannerProcess says that a scanner still running at the limit is ended together with the programs it started, so a host can reasonably treat kTimedOut as meaning that they are finished. If it then deletes the scan folder or starts another scan, a helper that is still exiting can cause a sharing violation. Such a failure would be intermittent and hard to trace back to this function.

Take a scanner that has started one helper and is still running when `timeoutMs` is 5000. Under the present lines the first wait ends at 5000 ms, the job is terminated, and the function returns as soon as the scanner's handle is signalled, even if the helper needs another 200 ms to go. Under the new lines the scanner's handle is signalled in the same way, but the job then still reports one active process. The function sleeps in steps of 10 ms until the count is zero, and then returns the same kTimedOut.

The job already knows the answer, so I ask it. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, the number of processes currently in the job. Opening each member by its process id and waiting on the handles would be more work, and the list could change while I read it. A completion port on the job could report that it has become empty, but the port would have to be set up before each scanner is resumed, and Windows does not guarantee delivery of that message. Polling costs nothing on a normal exit, because it happens only after something has been terminated.

The job handle, the scanner process and the rules for ending them belong together, so I put them into a small ScannerJob class next to InheritOnly. Its constructor creates the job and assigns the process, and drops the job if the assignment fails, as the function does today. Its End method takes the exit code, terminates, and waits. The comment about kill-on-close and about Windows 7 moves to the class, since that is where the decision now lives. The job still has no kill-on-close limit, so programs left running after a normal exit are not touched.

The bound needs care. If I waited kTerminateWaitMs for the scanner and then the same again for the job, the worst case would double. End therefore takes GetTickCount64 before it terminates anything, and the polling loop measures from that moment. If the scanner's own wait uses up the full 10000 ms, the loop has no time left and stops after one look at the job. If the scanner goes quickly and a helper is stuck, the loop gives up once 10000 ms have passed since the start. The total is then ten seconds plus at most about one 10 ms step. The 64-bit tick count also avoids any wraparound question.

Some paths have no job to ask. When the assignment has failed, or when TerminateJobObject itself fails, End terminates the scanner alone and waits for it alone, which is today's behaviour. Polling the job after a failed TerminateJobObject would be wrong, because helpers that nobody terminated would keep the count above zero and the host would wait out the whole bound for nothing. If the accounting query fails, I treat the job as empty, since a longer wait could not learn anything more.

The branch for a failed ResumeThread goes through End as well, still with ERROR_INVALID_FUNCTION and still returning kStartFailed. There the scanner has never run, so it cannot have started anything, and the job holds only that process. Terminating the job or the process comes to the same result, and having one way to end the scanner keeps the two branches from drifting apart.

A test should use a small program that starts a long-running child, passes the child's process id out through a file, and then sleeps past a short limit. After RunScannerProcess returns kTimedOut, a handle to the child that was opened beforehand should already be signalled with a zero wait. A second case should let the parent exit normally while the child still runs, and check that the result is kExited and that the child is alive. The path without a job is harder to arrange on current systems, because jobs can nest there, so that one probably has to be checked by reading.

@@ -5,9 +5,12 @@
 namespace tirvex::win32 {
 namespace {
 
-// Once TerminateProcess has been asked, the process is gone in moments; this
+// Once termination has been asked, the processes are gone in moments; this
 // only keeps a wedged system from hanging the host.
 constexpr DWORD kTerminateWaitMs = 10 * 1000;
+
+// How often a terminated job is asked whether it is empty yet.
+constexpr DWORD kJobPollMs = 10;
 
 // The attribute list that limits what the scanner inherits to one handle. A
 // host's own inheritable handles (pipe ends, events) would otherwise live on
@@ -41,6 +44,43 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The scanner and the job that holds it with the programs it starts. Without
+// kill-on-close: what a scanner leaves running after a normal exit is its own
+// business. Where jobs cannot nest (Windows 7 inside a job), the scanner runs
+// without one.
+class ScannerJob {
+ public:
+  explicit ScannerJob(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !AssignProcessToJobObject(job_.get(), process_)) job_.reset();
+  }
+
+  // Terminates the whole job, or the scanner alone where that is not possible,
+  // and returns once what it terminated is gone. Termination only begins with
+  // the call: a program still on its way out keeps its files open. Both waits
+  // share the one limit.
+  void End(DWORD exitCode) const {
+    const ULONGLONG begun = GetTickCount64();
+    const bool whole = job_ && TerminateJobObject(job_.get(), exitCode) != FALSE;
+    if (!whole) TerminateProcess(process_, exitCode);
+    WaitForSingleObject(process_, kTerminateWaitMs);
+    // A job that was not terminated may never become empty.
+    if (!whole) return;
+    while (HasActive() && GetTickCount64() - begun < kTerminateWaitMs) Sleep(kJobPollMs);
+  }
+
+ private:
+  // A job that cannot be asked counts as empty; waiting would not tell more.
+  bool HasActive() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+      return false;
+    return info.ActiveProcesses != 0;
+  }
+
+  HANDLE process_;
+  UniqueHandle job_;
+};
+
 bool Start(const ScannerStart& start, LPPROC_THREAD_ATTRIBUTE_LIST inherit, UniqueProcessInformation& started) {
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = inherit != nullptr ? sizeof startup : sizeof startup.StartupInfo;
@@ -68,20 +108,14 @@
   }
   const HANDLE process = started.process();
 
-  // Without kill-on-close: what a scanner leaves running after a normal exit
-  // is its own business. Where jobs cannot nest (Windows 7 inside a job), the
-  // scanner runs without one.
-  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+  const ScannerJob job(process);
   if (ResumeThread(started.thread()) == static_cast<DWORD>(-1)) {
-    TerminateProcess(process, ERROR_INVALID_FUNCTION);
-    WaitForSingleObject(process, kTerminateWaitMs);
+    job.End(ERROR_INVALID_FUNCTION);
     return ProcessEnd::kStartFailed;
   }
 
   if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) return ProcessEnd::kExited;
-  if (!job || !TerminateJobObject(job.get(), ERROR_TIMEOUT)) TerminateProcess(process, ERROR_TIMEOUT);
-  WaitForSingleObject(process, kTerminateWaitMs);
+  job.End(ERROR_TIMEOUT);
   return ProcessEnd::kTimedOut;
 }
 
